The mesh tests claim that a refused change keeps the mesh as it was, but they only compare sizes, the sub-mesh count and the version. Vertices or indices overwritten by the same number of bad ones would pass, and normals and colours are not looked at. The tests for copied meshes and for a filter's own instance of its shared mesh are similarly thin. Please make these tests compare the actual mesh data, show that a mesh still accepts a valid change after a refusal, and show that changing a copy or an instance leaves its source alone.

The loop in RefusedChangesThrowAndKeepTheMeshAsItWas runs each case on a fresh mesh, expects an EngineException, and then checks five things: vertexCount() is 6, uv().size() is 6, subMeshCount() is 2, triangles().size() is 12, and version() has not moved. The first four are counts and the fifth is a counter. Not one of them reads a vertex, a texture coordinate or an index, although the test's name promises that the mesh stays as it was.

The clearest gap is a refused change that has the same length as the data it would replace. Suppose SetVertices receives six vertices whose y is NaN, stores them, and only then validates and throws before it touches the version. The present checks see vertexCount() 6, uv().size() 6, two sub-meshes, 12 indices and the old version, so the loop passes with a mesh full of NaN. If the vertices from before the call are compared with those after it, the same fault fails at once, because NaN is not equal to any finite value.

Indices have the same weakness. Take SetTriangles({0, 1, 2, 0, 2, 6}, 0) on a mesh with six vertices: index 6 is one past the last valid index, so the call must be refused. Each sub-mesh probably holds six of the 12 indices, so an implementation that wrote the list before checking it would still report 12. The existing out-of-range and negative cases pass only three indices, so a premature write there would most likely change the total and be noticed. I want one case of the old length for each kind of bad index, and the negative one targets sub-mesh 1 with {3, 2, 4, 3, 4, -1}.

Normals and colours are a further blind spot. The cases include normals and colours of a wrong count, yet the loop never reads normals() or colors() afterwards. A setter that stored the wrong-sized array and then threw would go unnoticed. Reading those channels is also most useful when they hold something beforehand, so the mesh under test should have both of them set.

For that I build on TwoQuads instead of changing it. PaintedQuads takes its result and sets six normals and six colours, a different value for each vertex, so a reordering or a partial overwrite shows up as well. Changing TwoQuads itself would be shorter, but other tests probably rely on which channels it leaves unset, and I do not want to shift their starting point for the sake of these three tests.

The comparison itself needs to be the same in the refusal, copy and filter tests, so I put it into a small value type. MeshContent holds the vertices, normals, uv, colours, the index list of each sub-mesh, both corners of the bounds and the dynamic flag. ContentOf reads it from a mesh, and ExpectContent compares a mesh with an earlier reading. Keeping one index list per sub-mesh is stricter than keeping triangles() alone, because a boundary that moved between two sub-meshes could leave the concatenated list identical.

I considered copying the Mesh before the change and comparing the two meshes, which needs no extra type. That would make the refusal test depend on the copy constructor, which is one of the things under test here. If copying dropped the colours, every refusal case would fail for an unrelated reason, and if a copy shared storage with its source, a corrupted mesh would be compared with itself and pass. Plain vectors owned by the test avoid both problems.

Name, identity and version stay out of MeshContent on purpose. A copy must have a different id, and the filter's instance is called "TwoQuads Instance", so neither belongs in a comparison that all three tests share. Nothing in these tests says whether a copy starts with its source's version, so I do not assert that. The refusal loop keeps its own version check, and the existing count checks stay too, since they pin absolute values while the new comparison only pins equality with an earlier state.

ExpectContent compares field by field instead of offering one equality operator for the whole struct. A single boolean would say only that something differs, whereas separate expectations name the channel. Because those expectations sit in a shared function, a failure would report the function's own line, so it also takes a short text and passes it to SCOPED_TRACE. In the refusal loop that text joins the trace that already names the case.

Being unchanged is not quite the same as being usable, so each refusal is followed by one valid change: SetTriangles({5, 4, 3}, 1). All three indices are below the vertex count of six and the list is a whole triangle, so it must be accepted. Sub-mesh 1 must then read {5, 4, 3}, while sub-mesh 0 must still equal what was recorded before the refusal. This would catch leftover internal state, such as a range that was updated although the public data still looked right.

The copy test compares vertices, uv, the triangles of sub-mesh 1 and the dynamic flag. It says nothing about sub-mesh 0, normals, colours or bounds, and it never changes either mesh after copying. With a painted source and a full comparison the first gap closes. For the second, I replace the copy's vertices, normals, uv, colours and triangles and require the source to match its earlier reading. Then I change the source's vertices and one of its sub-meshes, and require the copy to keep its new content. Both directions matter, because shared storage with copying on write can be wrong on one side only.

The filter test has the same shape. After instance->SetTriangles({0, 1, 2}) the only check on the asset is that subMeshCount() is still 2, so an instance that shared its vertices or colours with the asset would pass. I record the asset's content at the start, compare the fresh instance with it, and then change the instance's triangles, vertices and colours before comparing the asset again. This matters in practice because an asset is meant to be shared by several objects, and a leak through one of them would alter the others.

All the values I write must be acceptable to the setters. Every replacement channel has six entries for six vertices, and every coordinate is finite. The replacement vertices in the copy and filter tests all lie on one point, which makes degenerate triangles. None of the refusal cases treats that as an error, and the tests need only data that differs from the source. The bounds are read through min() and max(), which return something comparable with Vector3, and I compare them exactly, since no arithmetic should happen between the two readings.

The tests should therefore pin down three promises: a refused change alters no mesh data and leaves the mesh usable, a copy starts with equal data and then lives separately, and a filter's instance does the same towards its asset. These should hold for the engine as it stands, because the tests already state them in their names and I only check them more closely. No engine code has to change for this, and the fixture needs nothing new, since its header already brings in the memory, string and vector headers.

@@ -36,6 +36,61 @@
     return mesh;
 }
 
+// TwoQuads with normals and colours as well, different at each vertex.
+std::unique_ptr<Mesh> PaintedQuads()
+{
+    auto mesh = TwoQuads();
+    mesh->SetNormals({{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}});
+    mesh->SetColors(std::vector<Color>{
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}});
+    return mesh;
+}
+
+// The data of a mesh at one moment, without its name, identity and version.
+struct MeshContent
+{
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<std::vector<int>> subMeshes;
+    Vector3 boundsMin;
+    Vector3 boundsMax;
+    bool isDynamic = false;
+};
+
+MeshContent ContentOf(const Mesh& mesh)
+{
+    MeshContent content;
+    content.vertices = mesh.vertices();
+    content.normals = mesh.normals();
+    content.uv = mesh.uv();
+    content.colors = mesh.colors();
+    for (int i = 0; i < mesh.subMeshCount(); ++i)
+    {
+        content.subMeshes.push_back(mesh.GetTriangles(i));
+    }
+    content.boundsMin = mesh.bounds().min();
+    content.boundsMax = mesh.bounds().max();
+    content.isDynamic = mesh.isDynamic();
+    return content;
+}
+
+// Compares channel by channel, so that a failure names the one that differs; `which` tells the call.
+void ExpectContent(const Mesh& mesh, const MeshContent& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    const MeshContent actual = ContentOf(mesh);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.subMeshes, expected.subMeshes);
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+    EXPECT_EQ(actual.isDynamic, expected.isDynamic);
+}
+
 using MeshTest = EngineTest;
 
 TEST_F(MeshTest, SubMeshesAreRangesOfOneTriangleList)
@@ -77,6 +132,14 @@
          [](Mesh& m) {
              m.SetTriangles({0, -1, 2}, 1);
          }},
+        {"index past the vertices in a list of the old length",
+         [](Mesh& m) {
+             m.SetTriangles({0, 1, 2, 0, 2, 6}, 0);
+         }},
+        {"negative index in a list of the old length",
+         [](Mesh& m) {
+             m.SetTriangles({3, 2, 4, 3, 4, -1}, 1);
+         }},
         {"count not a multiple of 3",
          [](Mesh& m) {
              m.SetTriangles({0, 1, 2, 3});
@@ -105,7 +168,8 @@
     for (const auto& [what, change] : cases)
     {
         SCOPED_TRACE(what);
-        auto mesh = TwoQuads();
+        auto mesh = PaintedQuads();
+        const MeshContent before = ContentOf(*mesh);
         const uint64_t version = mesh->version();
         EXPECT_THROW(change(*mesh), Engine::EngineException);
         EXPECT_EQ(mesh->vertexCount(), 6);
@@ -113,6 +177,12 @@
         EXPECT_EQ(mesh->subMeshCount(), 2);
         EXPECT_EQ(mesh->triangles().size(), 12u);
         EXPECT_EQ(mesh->version(), version);
+        ExpectContent(*mesh, before, "after the refusal");
+
+        // A valid change still goes through, to its own sub-mesh alone.
+        mesh->SetTriangles({5, 4, 3}, 1);
+        EXPECT_EQ(mesh->GetTriangles(0), before.subMeshes[0]);
+        EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{5, 4, 3}));
     }
 }
 
@@ -168,7 +238,7 @@
 
 TEST_F(MeshTest, CopiesHaveTheContentAndANewIdentity)
 {
-    auto mesh = TwoQuads();
+    auto mesh = PaintedQuads();
     mesh->MarkDynamic();
     Mesh copy(*mesh);
     EXPECT_NE(copy.id(), mesh->id());
@@ -178,6 +248,20 @@
     EXPECT_EQ(copy.uv(), mesh->uv());
     EXPECT_EQ(copy.GetTriangles(1), mesh->GetTriangles(1));
     EXPECT_TRUE(copy.isDynamic());
+    const MeshContent original = ContentOf(*mesh);
+    ExpectContent(copy, original, "the copy as made");
+
+    // From then on, changing either one leaves the other alone.
+    copy.SetVertices(std::vector<Vector3>(6, Vector3{1, 2, 3}));
+    copy.SetNormals(std::vector<Vector3>(6, Vector3{0, 0.6f, 0.8f}));
+    copy.SetUv(std::vector<Vector2>(6, Vector2{0.25f, 0.75f}));
+    copy.SetColors(std::vector<Color>(6, Color{0, 0, 0, 1}));
+    copy.SetTriangles({0, 1, 2});
+    ExpectContent(*mesh, original, "the source after the copy changed");
+    const MeshContent changed = ContentOf(copy);
+    mesh->SetVertices(std::vector<Vector3>(6, Vector3{3, 2, 1}));
+    mesh->SetTriangles({5, 4, 3}, 1);
+    ExpectContent(copy, changed, "the copy after the source changed");
 
     // An id is never given twice, even when a new mesh takes a freed one's memory.
     const uint64_t oldId = mesh->id();
@@ -188,7 +272,8 @@
 
 TEST_F(MeshTest, AFilterCopiesItsSharedMeshOnceOnFirstAccessToMesh)
 {
-    auto asset = TwoQuads();
+    auto asset = PaintedQuads();
+    const MeshContent content = ContentOf(*asset);
     auto* go = Engine::GameObject::Create("Car");
     auto* filter = go->AddComponent<Engine::MeshFilter>();
     filter->SetSharedMesh(asset.get());
@@ -200,8 +285,12 @@
     EXPECT_EQ(instance->name(), "TwoQuads Instance");
     EXPECT_EQ(filter->sharedMesh(), instance);
     EXPECT_EQ(filter->mesh(), instance);
+    ExpectContent(*instance, content, "the instance as made");
     instance->SetTriangles({0, 1, 2});
+    instance->SetVertices(std::vector<Vector3>(6, Vector3{1, 2, 3}));
+    instance->SetColors(std::vector<Color>(6, Color{0, 0, 0, 1}));
     EXPECT_EQ(asset->subMeshCount(), 2);
+    ExpectContent(*asset, content, "the asset after the instance changed");
 
     // Assigning another asset and asking again copies that one.
     auto other = TwoQuads();
